The conversion tests make their surrogate text hard to read. The lone-surrogate cases spell out the same two code units again and again, and the random round trip adds 0x10000 only to subtract it twice. Simplify both, keeping exactly the same test inputs and expected results.

In SurrogatesConvertWholeOrAsReplacement, the rows with unpaired surrogates each build their text from std::u16string(1, u'\xD83C') or std::u16string(1, u'\xDFB5'). The first expression stands in four rows and the second in two. What distinguishes the rows is the order of the units and the text next to them, and that is buried under the constructor calls. The reversed pair even needs a second line. In RandomTextSurvivesUtf8AndUtf16And1252, the code computes c as 0x10000 plus a random value, then subtracts 0x10000 again in both push_back calls. The code point c itself serves no other purpose there.

For the table I name the two one-unit strings high and low just before the struct. The rows then read as high + u"x", u"x" + low and low + high, which matches the comment about the two orders. I keep them as std::u16string rather than char16_t, because concatenation with a literal and the bare high row for 1252 then work without further wrapping. They stay local, since the random test computes its surrogates and has no use for these fixed values. The row with \U0001F3B5 keeps its literal, because it covers a whole character.

For the random text I keep the value before 0x10000 is added, as offset, and split that directly. Take U+1F3B5: today c is 0x1F3B5, and each push_back reduces it to 0xF3B5, which gives 0x3C and 0x3B5 and so D83C DFB5. With offset equal to 0xF3B5, the same shift and mask give the same two units. At the lower end, an offset of 0 gives D800 DC00, as c equal to 0x10000 does now.

The modulus 0xFFFFF must stay, and random() must still be called once in this branch. Otherwise the seeded sequence would shift and later rounds would test different text. The comment there explains the subtraction, so it has to describe the offset instead. No new case is needed: low + high still has to give EF BF BD twice in 65001, and the expected values in the table stay as they are.

@@ -269,18 +269,19 @@
     {
         // D83C followed by DFB5 is one character, U+1F3B5. The other order is two lone units and
         // gives U+FFFD twice, EF BF BD each time. 1252 and 1251 write ? instead.
+        const std::u16string high(1, u'\xD83C');
+        const std::u16string low(1, u'\xDFB5');
         struct Case {
             std::u16string text;
             int code_page;
             std::string expected;
         } cases[] = {
             { u"\U0001F3B5", 65001, "\xF0\x9F\x8E\xB5" },
-            { std::u16string(1, u'\xD83C') + u"x", 65001, "\xEF\xBF\xBDx" }, // lone high surrogate
-            { u"x" + std::u16string(1, u'\xDFB5'), 65001, "x\xEF\xBF\xBD" }, // lone low surrogate
-            { std::u16string(1, u'\xDFB5') + std::u16string(1, u'\xD83C'), 65001,
-                "\xEF\xBF\xBD\xEF\xBF\xBD" },
-            { std::u16string(1, u'\xD83C'), 1252, "?" },
-            { std::u16string(1, u'\xD83C') + u"a", 1251, "?a" },
+            { high + u"x", 65001, "\xEF\xBF\xBDx" }, // lone high surrogate
+            { u"x" + low, 65001, "x\xEF\xBF\xBD" }, // lone low surrogate
+            { low + high, 65001, "\xEF\xBF\xBD\xEF\xBF\xBD" },
+            { high, 1252, "?" },
+            { high + u"a", 1251, "?a" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.expected));
@@ -533,12 +534,12 @@
             int length = static_cast<int>(random() % 40);
             for (int i = 0; i < length; ++i) {
                 if (random() % 8 == 0) {
-                    // Adds a character beyond the plane as a surrogate pair: after taking off
-                    // 0x10000, the upper ten bits go onto D800 and the lower ten onto DC00. For
+                    // Adds a character beyond the plane as a surrogate pair. The offset counts from
+                    // U+10000: its upper ten bits go onto D800 and the lower ten onto DC00. For
                     // U+1F3B5, 0xF3B5 gives 3C and 3B5, hence D83C DFB5.
-                    char32_t c = 0x10000 + random() % 0xFFFFF;
-                    text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                    text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+                    char32_t offset = random() % 0xFFFFF;
+                    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+                    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
                 } else {
                     text.push_back(pool[random() % (sizeof pool / sizeof pool[0])]);
                 }
